The sync tests only feed replies far past the size and nesting bounds, so a bound that drifts, or that refuses a reply exactly at it, goes unnoticed. Cover sync replies exactly at each bound, which must be taken, and just past it, which must change nothing.

ARefusedSyncReplyChangesNothing sends two replies, deep and large. The first wraps kvtest::Nested(70) in an object, which makes 71 levels. The second carries 300000 filler characters, far over the 262144 bytes that the comment names. Both show that a refusal happens, but neither shows where it starts. If the nesting bound slipped to 70 or the size bound to 290000 bytes, the loop would still pass. If the callback refused everything, this loop could not tell either, because it contains no reply that should be accepted.

I want both sides of each bound. The login path refuses nesting deeper than 64 levels and replies over 262144 bytes, and SyncCallback probably applies the same limits, since the comment above the refused case already names the size. Read literally, "deeper than" and "over" mean that 64 levels and 262144 bytes are still read. An object around Nested(63) is 64 levels, and around Nested(64) it is 65. I keep deep and large, because a reply far past a bound is a different case from one just past it, and I put the two edge replies into the same loop so that they get the same checks. The accepted replies need the opposite expectation, so they get a test of their own.

The size cases only mean something if the length is exact. A hand-counted filler would be easy to get wrong, so a small helper computes it from the length of the JSON head and the two closing characters. The accepting test sets the diamonds back to 7 before each reply; otherwise the second reply would find 12 already stored and pass without being read. It also checks that no error line says "refused unread".

For example, large is 300035 bytes today and is refused, and no reply near 262144 bytes is tried. With the new cases, a reply of 262144 bytes turns 7 diamonds into 12, while one of 262145 bytes leaves them at 7. SyncCallback is called without the sent count, and in that case it stores the reply's number as it stands, which is why 12 is the right expectation.

@@ -120,6 +120,27 @@
   }
 }
 
+// A sync reply of 12 diamonds, padded to exactly `bytes` bytes.
+std::string SyncReplyOf(size_t bytes) {
+  const std::string head = R"({"errCode":0,"diamond":12,"pad":")";
+  return head + std::string(bytes - head.size() - 2, 'p') + "\"}";
+}
+
+// The bounds themselves are still within: 64 levels, and 262144 bytes.
+TEST_F(HostileReplyTest, ASyncReplyAtTheBoundsIsTaken) {
+  PlayerInfo::InitNewPlayer();
+  User::GetInstance().InitWithLocalData();
+  const std::string deepest = R"({"errCode":0,"diamond":12,"x":)" + kvtest::Nested(63) + "}";
+  for (const std::string& reply : {deepest, SyncReplyOf(262144)}) {
+    // Set back each time, so that the 12 seen below comes from this reply.
+    PlayerInfo::SetDiamondNum(7);
+    log_.Clear();
+    User::GetInstance().SyncCallback("api/v2/user/updatearchive", reply);
+    EXPECT_EQ(PlayerInfo::GetDiamondNum(), 12);
+    EXPECT_FALSE(log_.Contains(engine::LogLevel::Error, "refused unread"));
+  }
+}
+
 // The sync's reply is read only within the bounds: past them the diamonds stay as they are.
 TEST_F(HostileReplyTest, ARefusedSyncReplyChangesNothing) {
   PlayerInfo::InitNewPlayer();
@@ -129,7 +150,9 @@
   // one is short but 71 levels deep; the next is flat but longer than 262144 bytes.
   const std::string deep = R"({"errCode":0,"diamond":12,"x":)" + kvtest::Nested(70) + "}";
   const std::string large = R"({"errCode":0,"diamond":12,"pad":")" + std::string(300000, 'p') + "\"}";
-  for (const std::string& reply : {deep, large}) {
+  // Two more with the same 12 diamonds: one level past the bound, and one byte past it.
+  const std::string level65 = R"({"errCode":0,"diamond":12,"x":)" + kvtest::Nested(64) + "}";
+  for (const std::string& reply : {deep, large, level65, SyncReplyOf(262145)}) {
     log_.Clear();
     // The callback is called directly with the text, so the bounds are tested in the callback
     // itself and no server takes part.
